The tests for the module's fences and stairs repeat their setup and clean up by hand. Each fixture test opens its own document with the same check. In the space switch test, the redraw counter and the test command group are removed only by the last lines of the body. A failed ASSERT before those lines leaves the database pointing at a destroyed counter when TearDown closes the document. Please remove the repetition and make that cleanup happen however the test ends. What the tests verify, and how strictly, should stay the same.

The three fixture tests begin in nearly the same way. Two of them call `acDocManager->createDocument()`, check the result with `ASSERT_NE` and take `doc->database()` into a local. The third does the same further down, just before it appends a stairs object. SetUp already closes old documents, resets the system variables and loads the module, so opening the document is the one part of the common start that every test still writes for itself.

The more serious weakness is in the space switch test. It makes a local `RedrawCounter`, stores its address in `g_counter` and adds it to the database with `addReactor`. The matching `removeReactor`, the reset of `g_counter` and the `removeGroup` call are the last statements of the body. Between the two ends stand several ASSERT macros, and a failing ASSERT returns from the function at once.

Suppose `vdhost::runCommand(L"SWITCHSPACES")` answers something other than `RTNORM`. Under the present lines the ASSERT returns, the local counter is destroyed, and both the database's reactor list and `g_counter` still hold its address. The `VD_SITE_TEST` group stays registered as well. TearDown then closes the document, and the database destructor sends goodbye to its reactors, one of which no longer exists. A plain test failure can therefore turn into a crash that hides the real message.

The cause is that the lifetime of the registration is not tied to the lifetime of the counter. I solve it by letting the counter manage its own registration. `RedrawCounter` takes the database in its constructor, adds itself there and sets `g_counter`. Its destructor clears the pointer and removes the reactor. With the same failing command, the early return now runs the destructor before TearDown starts, so the database no longer knows the counter when the document closes.

I considered moving the removal into TearDown instead. That would need the counter to be a fixture member, although only one test uses it, and the other tests would carry a reactor they have no interest in. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let the test go on after a command that could not be registered, which loosens the checks. Tying registration to scope avoids both problems.

Because the constructor and destructor refer to `g_counter`, the pointer has to be declared before the class. A forward declaration of `RedrawCounter` is enough for that. The comment on the pointer currently says that the test sets and clears it, which stops being true, so it has to say that the counter does so. I also delete the copy operations, since a copy would not be registered with the database, yet its destructor would clear the pointer while the first counter is still alive.

The commands have the same shape of problem on a smaller scale. The test registers `SWITCHSPACES`, runs it, later registers `NOSWITCH`, runs it, and removes the group at the very end. I put this sequence into `runAsCommand`, which adds the command, keeps the result of running it, removes the group and only then asserts that the result is `RTNORM`. The order matters, because an assertion placed before `removeGroup` would bring the leak back.

An ASSERT inside a helper returns from the helper and not from the test. To keep the present strictness, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a command that cannot be registered or does not answer `RTNORM` still ends the test there. The helper takes a plain function pointer, and both `&switchSpaces` and the empty lambda convert to it. The one difference is that the group is now removed after each command and made again for the next one. The checks on the redraws do not depend on the group still being there.

For the document I extend SetUp rather than add a function that returns one. A helper returning a pointer could not use ASSERT, since that macro needs a void function, and each test would still have to check the pointer. In SetUp, `ASSERT_NE(m_doc, nullptr)` is fatal, and the test framework does not run the body after a fatal failure there. The document is opened after the module is loaded, which is the order the tests have today.

The test about class registration is the one place where the timing shifts, because its document now exists while the registered classes are compared. Those comparisons read the class dictionary and do not look at open documents. The stairs are still appended afterwards, so the refused unload rests on the same object as before. The test then closes `m_doc` itself and unloads the module, and TearDown's `closeAll` has no document left to close. The document manager owns the document, so the fixture must not delete it, and the comment on the members says so.

Inside `switchSpaces` the two assignments to `value.resval.rint` and the two `acedSetVar` calls differ only in the value. A loop over 0 and 1 gives the same calls in the same order: `TILEMODE` goes to 0, then to 1, each checked against `RTNORM`. I write the values as `short` so that the assignment to the short field does not narrow. The total is still read after the second switch and before the command returns, which is the whole point of `g_redrawnDuringCommand`.

The expected map of redraws is also spelled out twice, once after the switching command and once after the load message. I name it `everyFenceOnce`, holding `first` and `second` with a count of 1 each. If the command redrew `first` twice, `counter.redrawn` would hold 2 for it and the comparison would fail under the present lines and under the new ones alike. The whole map is still compared, so an extra or missing entry also shows.

The module's file name appears in SetUp and twice in the registration test. The load and both unloads have to name the same file, otherwise the refused unload could pass for the wrong reason, namely that no such module is loaded. One constant, `kModuleFile`, makes this agreement explicit.

No new test case is needed, since the purpose is to keep the existing checks and make their failure path safe. What has to hold afterwards is that no redraw is counted while the command runs, each fence is counted once after the command ends, nothing is redrawn by the command without a switch, and each fence is counted once after the load. I also leave the two handle lookups in the file test as they are. A helper for them would need almost as many lines as it saves and has nothing to do with setup or cleanup.

@@ -40,16 +40,27 @@
 {
 namespace
 {
-// Each test starts with no open documents, default system variables and the module loaded, and
-// leaves the host without modules for whichever test runs next.
+// The module's file, as the host loads and unloads it.
+constexpr const wchar_t* kModuleFile = L"VdCivObjects10.dbx";
+
+// Each test starts with default system variables, the module loaded and one new document as the
+// only open one, and leaves the host without documents and modules for whichever test runs next.
 class VdCvObjectsAppSiteTest : public ::testing::Test
 {
 protected:
+    // The document of the test and its database. The document manager owns the document, and the
+    // document owns the database, so a test may close it but never deletes either.
+    AcApDocument* m_doc = nullptr;
+    AcDbDatabase* m_db = nullptr;
+
     void SetUp() override
     {
         acDocManager->closeAll();
         vdhost::resetSystemVariables();
-        ASSERT_TRUE(acrxLoadModule(L"VdCivObjects10.dbx", false));
+        ASSERT_TRUE(acrxLoadModule(kModuleFile, false));
+        m_doc = acDocManager->createDocument();
+        ASSERT_NE(m_doc, nullptr);
+        m_db = m_doc->database();
     }
     void TearDown() override
     {
@@ -91,10 +102,32 @@
     return fence;
 }
 
-// Counts, per fence, the closes that carried modified graphics.
+class RedrawCounter;
+
+// A command is a plain function without arguments, so it reaches the counter of the running test
+// through this pointer. The counter sets it when it is made and clears it when it is destroyed.
+RedrawCounter* g_counter = nullptr;
+
+// Counts, per fence, the closes that carried modified graphics in one database, for as long as the
+// counter lives.
 class RedrawCounter : public AcDbDatabaseReactor
 {
 public:
+    explicit RedrawCounter(AcDbDatabase* db) : m_db(db)
+    {
+        m_db->addReactor(this);
+        g_counter = this;
+    }
+    // The document stays open until TearDown, so the counter has to leave the database's reactor
+    // list before it is gone, also when a failed ASSERT ends the test early.
+    ~RedrawCounter()
+    {
+        g_counter = nullptr;
+        m_db->removeReactor(this);
+    }
+    RedrawCounter(const RedrawCounter&) = delete;
+    RedrawCounter& operator=(const RedrawCounter&) = delete;
+
     std::map<AcDbObjectId, int> redrawn;
     void objectModified(const AcDbDatabase*, const AcDbObject* object) override
     {
@@ -111,12 +144,11 @@
             sum += count;
         return sum;
     }
+
+private:
+    AcDbDatabase* m_db;
 };
 
-// The command is a plain function without arguments, so it reaches the counter of the running test
-// through this pointer. The test sets it before the command runs and clears it before the counter
-// goes out of scope.
-RedrawCounter* g_counter = nullptr;
 // Starts at -1 so that a command that never ran cannot pass for one that ran and saw 0 redraws.
 int g_redrawnDuringCommand = -1;
 
@@ -127,11 +159,22 @@
     // is still running, so it shows whether the redraw waited for the command's end.
     resbuf value{};
     value.restype = RTSHORT;
-    value.resval.rint = 0;
-    EXPECT_EQ(acedSetVar(L"TILEMODE", &value), RTNORM);
-    value.resval.rint = 1;
-    EXPECT_EQ(acedSetVar(L"TILEMODE", &value), RTNORM);
+    for (const short tilemode : {short{0}, short{1}})
+    {
+        value.resval.rint = tilemode;
+        EXPECT_EQ(acedSetVar(L"TILEMODE", &value), RTNORM);
+    }
     g_redrawnDuringCommand = g_counter->total();
+}
+
+// Registers the function as a command, runs it to its end and takes the command away again. The
+// result is checked last, so that a command that fails does not stay registered either.
+void runAsCommand(const ACHAR* name, void (*function)())
+{
+    ASSERT_EQ(acedRegCmds->addCommand(L"VD_SITE_TEST", name, name, 0, function), Acad::eOk);
+    const auto result = vdhost::runCommand(name);
+    acedRegCmds->removeGroup(L"VD_SITE_TEST");
+    ASSERT_EQ(result, RTNORM);
 }
 } // namespace
 
@@ -139,50 +182,34 @@
 // an extra redraw, a missing one or an unexpected object would all show.
 TEST_F(VdCvObjectsAppSiteTest, ASpaceSwitchRedrawsEveryFenceOnceAtTheCommandsEndAndSoDoesALoad)
 {
-    AcApDocument* doc = acDocManager->createDocument();
-    ASSERT_NE(doc, nullptr);
-    AcDbDatabase* db = doc->database();
-    const AcDbObjectId first = append(db, gatedFence());
-    const AcDbObjectId second = append(db, gatedFence());
-    append(db, new VdDbStairs);
-    RedrawCounter counter;
-    g_counter = &counter;
-    db->addReactor(&counter);
-    ASSERT_EQ(acedRegCmds->addCommand(L"VD_SITE_TEST", L"SWITCHSPACES", L"SWITCHSPACES", 0, &switchSpaces),
-              Acad::eOk);
-
-    ASSERT_EQ(vdhost::runCommand(L"SWITCHSPACES"), RTNORM);
+    const AcDbObjectId first = append(m_db, gatedFence());
+    const AcDbObjectId second = append(m_db, gatedFence());
+    append(m_db, new VdDbStairs);
+    const std::map<AcDbObjectId, int> everyFenceOnce{{first, 1}, {second, 1}};
+    RedrawCounter counter(m_db);
+
+    ASSERT_NO_FATAL_FAILURE(runAsCommand(L"SWITCHSPACES", &switchSpaces));
     EXPECT_EQ(g_redrawnDuringCommand, 0);
     // The command switched twice, yet each fence is counted once: the switches set a pending mark,
     // and the end of the command works it off and clears it.
-    EXPECT_EQ(counter.redrawn, (std::map<AcDbObjectId, int>{{first, 1}, {second, 1}}));
+    EXPECT_EQ(counter.redrawn, everyFenceOnce);
     EXPECT_EQ(vdcvModuleApp()->docData()->regenerationPending(), 0);
 
     // A command without a switch redraws nothing.
     counter.redrawn.clear();
-    ASSERT_EQ(acedRegCmds->addCommand(L"VD_SITE_TEST", L"NOSWITCH", L"NOSWITCH", 0, []() {}), Acad::eOk);
-    ASSERT_EQ(vdhost::runCommand(L"NOSWITCH"), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(runAsCommand(L"NOSWITCH", []() {}));
     EXPECT_TRUE(counter.redrawn.empty());
 
     // Loading the drawing redraws every fence.
     ASSERT_TRUE(vdhost::sendAppMessage(AcRx::kLoadDwgMsg, nullptr));
-    EXPECT_EQ(counter.redrawn, (std::map<AcDbObjectId, int>{{first, 1}, {second, 1}}));
-
-    acedRegCmds->removeGroup(L"VD_SITE_TEST");
-    // The counter is a local object while the document stays open until TearDown, so it has to
-    // leave the database's reactor list before this function returns.
-    db->removeReactor(&counter);
-    g_counter = nullptr;
+    EXPECT_EQ(counter.redrawn, everyFenceOnce);
 }
 
 // Saves a drawing, reads it into a second database and finds both objects again by handle, since
 // object ids hold only within the session while handles are stored in the file.
 TEST_F(VdCvObjectsAppSiteTest, AFenceAndStairsComeBackFromADrawingFile)
 {
-    AcApDocument* doc = acDocManager->createDocument();
-    ASSERT_NE(doc, nullptr);
-    AcDbDatabase* db = doc->database();
-    const AcDbObjectId fenceId = append(db, gatedFence());
+    const AcDbObjectId fenceId = append(m_db, gatedFence());
     auto* stairs = new VdDbStairs;
     stairs->setPosition(AcGePoint3d(5, 5, 10));
     stairs->setDirectionDeg(90.0);
@@ -195,12 +222,12 @@
     stairs->setLandingFirstLength(0.0);
     stairs->setLandingLastLength(0.0);
     stairs->setDescription(L"Вход");
-    const AcDbObjectId stairsId = append(db, stairs);
+    const AcDbObjectId stairsId = append(m_db, stairs);
 
     const TempFolder folder;
     const std::string path = (folder / "site.vdw").string();
     const std::wstring wpath(path.begin(), path.end());
-    ASSERT_EQ(db->saveAs(wpath.c_str()), Acad::eOk);
+    ASSERT_EQ(m_db->saveAs(wpath.c_str()), Acad::eOk);
 
     // Made without the default drawing contents, as readDwgFile expects of its target, and not
     // tied to a document.
@@ -259,14 +286,12 @@
         EXPECT_NE(std::wstring(cls->appName()).find(std::wstring(L"Object of ") + name), std::wstring::npos);
     }
     // Stairs in an open drawing keep the module loaded.
-    AcApDocument* doc = acDocManager->createDocument();
-    ASSERT_NE(doc, nullptr);
-    append(doc->database(), new VdDbStairs);
-    EXPECT_FALSE(acrxUnloadModule(L"VdCivObjects10.dbx"));
+    append(m_db, new VdDbStairs);
+    EXPECT_FALSE(acrxUnloadModule(kModuleFile));
     // Closing the document takes the stairs away with its database. The same unload that was
     // refused a moment ago then succeeds and removes both classes from the dictionary.
-    ASSERT_EQ(acDocManager->closeDocument(doc), Acad::eOk);
-    ASSERT_TRUE(acrxUnloadModule(L"VdCivObjects10.dbx"));
+    ASSERT_EQ(acDocManager->closeDocument(m_doc), Acad::eOk);
+    ASSERT_TRUE(acrxUnloadModule(kModuleFile));
     EXPECT_EQ(acrxClassDictionary->at(L"VdDbStairs"), nullptr);
     EXPECT_EQ(acrxClassDictionary->at(L"VdDb3dFence"), nullptr);
 }
